The `net` command of coreservicectl repeats itself where it should say things once. The JSON output asks for each of its four connection fields both whether there is any connection info and whether that field is set. The `--watch` setup writes out SIGINT and SIGTERM separately at every step, so the steps could come to disagree about which signals end the watch. The conversion of an interface kind to a printable string is also written twice. Please simplify this so that each rule stands in one place. Output, signal handling and exit status must stay as they are.

This is a cleanup of three repetitions in the `net` command, and none of them is a bug today. What bothers me is that each one states a single rule several times, so a later change has to find every copy. The signal setup is the case where a missed copy would do real harm, because blocking a signal, restoring its default disposition and watching it only work as a set.

The JSON output first. The `orNull` lambda already turns an absent optional into a JSON null, yet each of the four fields from `info` is wrapped in another conditional, `info ? orNull(...) : nullptr`. So there are two ways to arrive at null: there is no record at all, or the record lacks that part. Both give the same output, and a fifth field would need the same double check copied again.

`NetworkConnectionInfo` consists of four optionals, and a default-constructed one has all of them empty. A missing record therefore means the same to this output as a record with nothing in it. I take `info.value_or(NetworkPathMonitor::NetworkConnectionInfo{})` once, call it `known`, and let `orNull` decide for every field. That leaves one test per field and one place that deals with the missing record.

Take a host with no usable path, where the primary kind is `none` and `info` is empty. Today each of the four conditionals takes its `nullptr` branch, and the object is `{"primary":"none","interfaceName":null,"ipAddress":null,"ipAddressUInt32":null,"dnsServer":null}`. With `known`, the four members are empty optionals, `orNull` returns null for each, and the printed line is identical. For a record with `eth0`, `10.1.2.3` and no DNS server, both forms print the name and the address as strings and `dnsServer` as null, because `known` is then a copy of the record.

I considered moving the whole object into a function of its own, but it has one user and the function would only relocate it. I also keep `info` itself as an optional, because the text output must still tell "no record" from a record with gaps: the first is probably printed as a fixed phrase, while `description()` has its own placeholders for absent parts. Replacing `info` with the empty record before the `if (!json)` branch would change that text, so `known` belongs to the JSON path alone.

Next, the signals. `watch()` names SIGINT and SIGTERM in four steps: adding them to the set that gets blocked, resetting the disposition, creating the sources, and looping over the two source variables. If somebody added a signal and forgot the `sigaddset` line, that signal could strike with its default action between the reset and the moment its source is armed. I want one array of signals that every step iterates over. Since the whole sequence has a single purpose, it becomes a function, `stopMainQueueOnSignals()`, and the comment about background jobs and ignored signals moves there with it.

Ordering matters more than anything else in that function. All the signals must be blocked before any disposition is reset, so filling the set is its own loop and `pthread_sigmask` comes right after it. The second loop then resets one signal, makes its source, sets the handler and resumes it. The one difference from today is that SIGTERM gets its default disposition after the SIGINT source is already active, instead of before either source exists. That is harmless: both signals are blocked by then, and `SignalSource` only cares about the disposition of its own signal, which is still restored before that source is made.

Lifetime is the other trap. Dropping the last reference to a `Source` cancels it, so a helper that returned nothing would leave `watch()` deaf to both signals. With the signals blocked as well, SIGINT and SIGTERM could not end the process at all. The function therefore returns the sources in a vector, and `watch()` keeps them in `stopSources`, declared before the monitor just as `interrupt` and `terminate` are now. They still outlive the monitor and the subscription. The handlers run on the main queue, so a signal that arrives early waits there until `runMainQueue` serves it.

The third repetition is small. `toString` returns a `std::string_view`, which need not be null-terminated, so both the one-shot output and the sink wrap it in a `std::string` before it reaches `printf`. I give that conversion a name, `kindName`, and use it in both places. A value of `ethernet` still prints as `ethernet`, and the sink still flushes after each line. The making, starting and stopping of the monitor also appears in both modes, but I leave it alone: the one-shot mode stops the monitor as soon as it has its answers, while the watch keeps it running, and a wrapper would hide that difference for little gain.

The new code needs `<memory>`, `<utility>` and `<vector>`, and nothing outside this file has to change, since the helpers stay local and `netCommand()` keeps its signature. A test should pin the JSON line for an absent record and for a record without a DNS server, including the order of the keys. For the watch, it should start the command with SIGINT ignored, wait for the first line, send SIGINT and expect status 0, then do the same with SIGTERM. That covers both the restored disposition and the sources staying alive.

@@ -10,8 +10,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SharedUtils/NetworkPathMonitor.h"
 #include "platform/dispatch/Queue.h"
@@ -22,12 +25,18 @@
 
 namespace {
 
+using platform::dispatch::SignalSource;
 using sharedutils::NetworkPathMonitor;
+
+// The kind as both modes print it; a string, because printf needs the terminating null.
+std::string kindName(NetworkPathMonitor::NetworkInterfaceType type) {
+  return std::string(toString(type));
+}
 
 int show(bool json) {
   auto monitor = NetworkPathMonitor::make();
   monitor->start();
-  const auto primary = std::string(toString(monitor->activeNetworkInterface()));
+  const auto primary = kindName(monitor->activeNetworkInterface());
   const auto info = monitor->getCurrentInterfaceInfo();
   monitor->stop();
   if (!json) {
@@ -38,42 +47,50 @@
   const auto orNull = [](const auto& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
   };
+  // No record at all reads the same here as a record with every part absent.
+  const auto known = info.value_or(NetworkPathMonitor::NetworkConnectionInfo{});
   nlohmann::ordered_json object = {
       {"primary", primary},
-      {"interfaceName", info ? orNull(info->interfaceName) : nullptr},
-      {"ipAddress", info ? orNull(info->ipAddressString) : nullptr},
-      {"ipAddressUInt32", info ? orNull(info->ipAddressUInt32) : nullptr},
-      {"dnsServer", info ? orNull(info->dnsServerName) : nullptr},
+      {"interfaceName", orNull(known.interfaceName)},
+      {"ipAddress", orNull(known.ipAddressString)},
+      {"ipAddressUInt32", orNull(known.ipAddressUInt32)},
+      {"dnsServer", orNull(known.dnsServerName)},
   };
   std::printf("%s\n",
               object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
 
-int watch() {
-  // The monitor's updates are handled on the main queue, which this thread serves until a
-  // signal source stops it. A shell starts background jobs with SIGINT ignored, and an ignored
-  // signal is discarded: restore the default first (blocked, so it cannot strike in between).
-  using platform::dispatch::Queue;
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  auto interrupt = platform::dispatch::SignalSource::make(SIGINT, Queue::main());
-  auto terminate = platform::dispatch::SignalSource::make(SIGTERM, Queue::main());
-  for (const auto& source : {interrupt, terminate}) {
+// Makes SIGINT and SIGTERM stop the main queue for as long as the returned sources are held.
+// A shell starts background jobs with SIGINT ignored, and an ignored signal is discarded:
+// restore the default first (blocked, so it cannot strike in between).
+std::vector<std::shared_ptr<SignalSource>> stopMainQueueOnSignals() {
+  constexpr int stopSignals[] = {SIGINT, SIGTERM};
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signo : stopSignals) sigaddset(&blocked, signo);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  std::vector<std::shared_ptr<SignalSource>> sources;
+  for (const int signo : stopSignals) {
+    signal(signo, SIG_DFL);
+    auto source = SignalSource::make(signo, platform::dispatch::Queue::main());
     source->setEventHandler([] { platform::dispatch::stopMainQueue(); });
     source->resume();
+    sources.push_back(std::move(source));
   }
+  return sources;
+}
+
+int watch() {
+  // The monitor's updates are handled on the main queue, which this thread serves until one of
+  // these sources stops it.
+  const auto stopSources = stopMainQueueOnSignals();
 
   auto monitor = NetworkPathMonitor::make();
   monitor->start();
   auto subscription = monitor->activeNetworkInterfacePublisher().sink(
       [](NetworkPathMonitor::NetworkInterfaceType type) {
-        std::printf("%s\n", std::string(toString(type)).c_str());
+        std::printf("%s\n", kindName(type).c_str());
         std::fflush(stdout);
       });
   platform::dispatch::runMainQueue(platform::dispatch::Time::forever());
